When a problem asks for all solutions, whether a response list is accepted can depend on the order in which the student types it. Each item takes the first remaining solution it matches and keeps it, so with a tolerance of 1 and solutions 2 and 3, "1.5,2.5" is accepted but "2.5,1.5" is judged incorrect. If an item matches none of the solutions left, the checker should accept the list when the items can be paired with the solutions differently. Duplicated answers must still fail, and a wrong-form verdict raised today must stay.

The pairing loop in `matchEachItem` is greedy. It goes through the response items in order, compares each with the solutions still in `solutions`, and removes the first one for which `CheckResponse` returns `crCorrect`. That choice is final: when a later item finds nothing among the remaining solutions, the function returns `crIncorrect` without asking whether an earlier item could have taken a different solution.

This is harmless while each item can match only one solution. It goes wrong when the sets of acceptable values overlap, and `Tolerance`, which the header documents as an absolute tolerance for the numeric rules, makes that easy. Two solutions closer together than twice the tolerance share a range of responses that match both. An item in that range takes whichever solution comes first in the list, even if another item needs exactly that one.

Take the numeric rule with a tolerance of 1, solutions 2 and 3, and the response "2.5,1.5". The item 2.5 is 0.5 away from 2, so it takes 2. The item 1.5 is then compared only with 3, is 1.5 away from it, and the list is `crIncorrect`. Typed as "1.5,2.5", the same two numbers pair with 2 and 3 and the list is correct. A student has no way to know that the order matters, so this is a fault in the verdict and not a matter of strictness.

Sorting items and solutions before pairing would fix plain numbers, but items can also be symbolic expressions or ordered pairs, which have no useful order. Picking the closest solution instead of the first fails for the same reason, because `CheckResponse` answers with a verdict and not with a distance. What the loop really needs is a one-to-one pairing between items and solutions where only "matches or does not match" is known, so I treat it as a bipartite matching problem and use augmenting paths.

The greedy pass stays as the first step for each item. A list that is accepted today goes through the same comparisons in the same order and never reaches the new code. Only when an item finds no remaining solution do I call a helper, `makeRoom`, at the point where the function now returns `crIncorrect`. If that helper fails too, the verdict is the same `crIncorrect`.

`makeRoom` searches breadth first from the item that is stuck. It looks for an already paired item whose solution the stuck item matches, then asks whether that paired item matches one of the solutions left. If it does not, the paired item joins the queue and looks in turn for a solution held by somebody else. Each paired item enters the queue at most once, so the search ends and compares each item with each solution at most once. I prefer a loop with a queue to recursion because the `claimant` array then records the whole chain, and moving the solutions is one short loop at the end.

With "2.5,1.5", the search starts from 1.5, which matches the solution 2 held by 2.5. Then 2.5 is tried against the remaining 3, and it matches. So 2.5 moves to 3, 1.5 receives 2, and the list is correct. A longer chain works the same way: with solutions 2, 3 and 4 and the response "2.5,3.5,1.5", the items first hold 2 and 3 and leave 4. The search moves 3.5 to 4, 2.5 to 3, and gives 2 to 1.5.

Duplicated answers must not slip through. With solutions 2 and 3, no tolerance and the response "2,2", the second 2 does match the solution held by the first one. The first 2 does not match 3, though, and there is no other paired item to ask, so `makeRoom` returns false and the list is still incorrect. In general, the search succeeds only by taking exactly one solution out of the remaining lists, so no solution is ever counted twice.

The comparisons inside the search need different error handling. Today a fault such as `TQMXBadFormException` leaves both loops and becomes the verdict for the whole list, and I keep that for the first pass. In the search, however, an item meets solutions that it is never compared with today. Under the reduced-number rule with solutions 2 and 3, the response "2,4/2" is `crIncorrect` as long as comparing 4/2 with 3 is an ordinary mismatch. Comparing 4/2 with the solution 2 held by the first item would probably raise a wrong-form fault, and letting it escape would change the verdict.

So the search asks through `matchesQuietly`, which treats an exception as "does not match" and lets only `std::bad_alloc` through. Running out of memory is not a judgement about the answer. The helper also saves `Message` and puts it back, because a comparison made only to try out a rearrangement should not leave text behind for the student. I still have to check that `CheckResponse` leaves the evaluator's trial state clean when it throws, because here another comparison can follow.

The search needs the solutions that have already been taken, together with their masks, and at present those are simply removed. I could keep both lists intact and mark entries as used, but the header describes this function as taking solutions from the lists as they match, and that description should stay true. So I move each solution and its mask into a small `TakenSolution` record stored under the item's index. Both lists then still hold only what is left, in parallel, and a failed search leaves them unchanged.

I keep parsing each solution text where it is compared instead of parsing all of them up front. `ParseText` with `isResponse` false runs the evaluator's symbol registration, and a text that cannot be read raises an error. Parsing everything first would let a broken solution that is never reached decide the verdict. By the time the search runs, the stuck item has already been compared with every remaining solution, so the search reads no solution text for the first time.

The cost falls on lists that would have been rejected anyway. An item that matches nothing at all is compared once with each solution already taken, and then the search stops. The full number of comparisons arises only when items and solutions really overlap. For symbolic answers the extra comparisons probably use more random trial values and may write more log lines, which I accept for a path that used to end in a rejection.

Tests should pin down both orders of 1.5 and 2.5 against 2 and 3 with a tolerance of 1, and the chain of three items, which needs two moves. "2,2" against 2 and 3 must stay incorrect. A wrong-form item that fails against a remaining solution must still give `crWrongForm`, and "2,4/2" under the reduced-number rule must keep the verdict it has now. A list with distinct masks is worth including too, because a mask has to travel with its solution through each move.

@@ -1,5 +1,6 @@
 // The answer checker: vocabulary, solutions, the order in which solutions are
-// tried, parsing with the symbol hooks, and the problem's number settings.
+// tried, the pairing of a response list with its solutions, parsing with the
+// symbol hooks, and the problem's number settings.
 // The comparison of one response tree with one solution tree is in
 // QMXEvaluatorEquivalence.cpp.
 #include "expr/QMXEvaluator.h"
@@ -11,12 +12,22 @@
 #include "platform/random/Random.h"
 #include "utils/KXStrUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Word
 {
     const char *keyword;
     const char *description;
+};
+
+// A solution that an item of a response list has taken, with the mask that belongs to it.
+struct TakenSolution
+{
+    QString text;
+    QString mask;
 };
 
 // The index of an entry is the numeric value of its rule: lookups index by the enum and cast the
@@ -64,6 +75,61 @@
     for (int i = 0; i < n; ++i)
         if (containsForbiddenNode(node->GetChild(i), depth + 1))
             return true;
+    return false;
+}
+
+// Whether an item matches a solution, asked only to find another pairing of a response list. Such
+// a question must not decide the verdict: a fault or an evaluation error counts as no match, and
+// Message is left as it was.
+bool matchesQuietly(TQMXEvaluator &checker, TQMXExpr *item, const TakenSolution &solution)
+{
+    const QString message = checker.Message;
+    bool matches = false;
+    try {
+        TQMXExprPtr tree = checker.ParseText(solution.text, false);
+        matches = checker.CheckResponse(tree.get(), item, solution.mask) == crCorrect;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        matches = false;
+    }
+    checker.Message = message;
+    return matches;
+}
+
+// Pairs the next item of a response list, which matches none of the solutions left, by moving
+// items paired before it. taken[j] is the solution of item j, so the next item is the one at
+// taken.size(). The search is breadth first: an item reached may claim the solution of a paired
+// item, which then needs one of the solutions left or has to claim another in its turn.
+// On success one solution has gone from the lists and taken has grown by one; on failure nothing
+// has changed.
+bool makeRoom(TQMXEvaluator &checker, const TQMXExprList &items, std::vector<TakenSolution> &taken,
+              QStringList &solutions, QStringList &masks)
+{
+    const int next = int(taken.size());
+    // The item that claims the solution of item j, or -1 while j has not been reached.
+    std::vector<int> claimant(taken.size(), -1);
+    std::vector<int> reached{next};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const int item = reached[at];
+        for (int j = 0; j < next; ++j) {
+            if (claimant[j] >= 0 || !matchesQuietly(checker, items.GetChild(item), taken[j]))
+                continue;
+            claimant[j] = item;
+            for (int i = 0; i < solutions.size(); ++i) {
+                if (!matchesQuietly(checker, items.GetChild(j), {solutions.at(i), masks.value(i)}))
+                    continue;
+                // Item j gets the solution left, its claimant gets what j held, and so on back to
+                // the next item, which held nothing.
+                TakenSolution moved{solutions.takeAt(i), masks.takeAt(i)};
+                for (int holder = j; holder != next; holder = claimant[holder])
+                    std::swap(taken[holder], moved);
+                taken.push_back(moved);
+                return true;
+            }
+            reached.push_back(j);
+        }
+    }
     return false;
 }
 
@@ -283,24 +349,26 @@
     // too many is incorrect.
     if (!items || items->count() != solutions.size())
         return crIncorrect;
-    // Items are taken in order and each uses up the first remaining solution it matches. With
-    // solutions 2 and 3, the response "2,2" fails: the first 2 removes solution 2, and the second
-    // is left with only 3. A wrong-form fault leaves both loops and becomes the verdict for the
-    // whole list.
+    // Items are taken in order and each uses up the first remaining solution it matches. An item
+    // that matches none of them may still be paired by moving earlier items: with a tolerance of 1
+    // and solutions 2 and 3, the response "2.5,1.5" first pairs 2.5 with 2, then moves it to 3 so
+    // that 1.5 gets 2. Without a tolerance "2,2" fails: the second 2 matches only the solution of
+    // the first, which has no other to go to. A wrong-form fault against a remaining solution
+    // leaves both loops and becomes the verdict for the whole list.
+    std::vector<TakenSolution> taken;
     for (int k = 0; k < items->count(); ++k) {
         bool found = false;
         for (int i = 0; i < solutions.size() && !found; ++i) {
             TQMXExprPtr solution = ParseText(solutions.at(i), false);
             if (CheckResponse(solution.get(), items->GetChild(k), masks.value(i)) == crCorrect) {
-                // Removing shifts the later indices, which does no harm because found ends the
-                // inner loop right after. The mask goes with its solution to keep the lists
+                // Taking an entry shifts the later indices, which does no harm because found ends
+                // the inner loop right after. The mask goes with its solution to keep the lists
                 // parallel.
-                solutions.removeAt(i);
-                masks.removeAt(i);
+                taken.push_back({solutions.takeAt(i), masks.takeAt(i)});
                 found = true;
             }
         }
-        if (!found)
+        if (!found && !makeRoom(*this, *items, taken, solutions, masks))
             return crIncorrect;
     }
     return crCorrect;
